Taking the fill colour from the path selection always reads the first filled path in the layer that holds selected points. With several filled paths selected, the user cannot choose which one supplies the colour, even when another of them is the current sub-layer.

The command should use the current sub-layer when it is a visible, filled path with selected points. In other cases it should keep using the first such path, and it should still return -1 when there is none. Applying a colour to selected fills should keep working on the same paths as today.

GetColorFromSelectedPathsFill walks the sub-layers from index 0 upwards and stops at the first path that is visible, holds selected points and is filled. It hands that path to PutFillColours and returns 0. The order of the layer therefore decides the result alone. Nothing in the loop asks which sub-layer is current, although the path layer knows this through GetCurrentSubLayer.

That is fine with one filled path in the selection, but it is awkward with several. Suppose sub-layer 0 is a solid red path and sub-layer 3 is a solid blue one, both hold selected points, and sub-layer 3 is current. The present loop accepts index 0 and picks up red. To get blue, the user has to deselect the red path or reorder the layer, just to read a colour. When the current sub-layer is asked first, index 3 qualifies and the command picks up blue.

I want the current sub-layer to be a preference and not a requirement. It can be -1 when the layer has none, it can be a raster or text sub-layer, and it can be a path that is hidden, unfilled or without selected points. In each of these cases the command should fall back to the walk from index 0, because a user who selects a filled path while something else is current gets a useful colour today and should keep getting it. If sub-layer 3 in the example has no fill, the answer is red under both the present lines and the new ones.

The same three conditions now have to hold in two steps of the search: for the current sub-layer and for each candidate of the fallback walk. ApplyColorToSelectedPathsFill spells out the same conditions in the loop that checks whether any fill would change. I put them into one small helper, FilledSelectedPath, which returns the path or null, and use it in all three places. This way the colour search and the apply command's check loop cannot drift apart in what they count as a filled selected path, while the walk in RunFillPairs keeps its own test. The apply loop still tests such paths with change until one would change, so its result does not move.

The helper checks for a negative index itself before it calls GetPathObject. That method is declared for a non-negative index, whereas some neighbouring methods of the layer read a negative index as the current sub-layer. GetCurrentSubLayer answers -1 when there is none, so this value really does reach the helper. I prefer the explicit comparison to relying on how GetPathObject treats such a value.

The choice itself goes into FillColourSource, which asks the current sub-layer and then walks the layer. The alternative is to keep everything in the command, with a first attempt before the loop and a second call to PutFillColours. That would duplicate the call and the return value. With the choice separated, the command reads as finding a source, returning -1 without one, and otherwise putting its colours and returning 0.

I also consider pathSelection as the source of the preference, since the document keeps it beside the current sub-layer. It records a layer and a sub-layer, so it would need a comparison with currentLayer before it could be trusted, and it can probably be stale or empty when the current sub-layer was set in another way. The current sub-layer belongs to the very layer the command is reading, so it needs no such check. It is probably also what the user sees marked in the layer panel.

ApplyColorToSelectedPathsFill needs no preference. It changes every filled selected path whose colours differ, so no single path has to be chosen. The command table passes only a bool to both colour commands, which selects the drawing or the background colour. The signatures stay as they are, and the callers need no change.

Reading the colour must remain free of side effects on the document. The present comment says that the pending edits stay, and the new lines still do not call FinishPendingEdits or make a history step. The comment at the top says that every command records one undo step, which is not true of this one. As I describe the new choice there, I word it so that picking up the colours is named as the exception.

A test should select two filled paths with different colours and make the lower one current, then expect that path's colour, once for the drawing colour and once for the background colour. It should then make the current path unfilled, hidden or deselected in turn and expect the colour of the first filled path, and do the same with no current sub-layer. With no filled path selected, the result must be -1 even if the current sub-layer is a path. In the successful cases it is also worth checking that the undo history does not grow.

@@ -7,8 +7,10 @@
 // Hiding records the listed sub-layers' visibility (the current path object
 // follows it); the intersections swap the cut paths in with sub-layer
 // records; the fill commands record each changed path's fill settings
-// before and after. Every command records one undo step; a failure part
-// way rolls the paths changed before back and drops the step.
+// before and after. Picking up the fill colours reads one path, the
+// current sub-layer where it is a filled selected path, and records
+// nothing. Every other command records one undo step; a failure part way
+// rolls the paths changed before back and drops the step.
 #include "docwindow/DocumentWindow.h"
 
 #include <stdint.h>
@@ -37,6 +39,16 @@
     if (!layer || !layer->IsPathLayer(false)) return nullptr;
     LayerObjectPath* paths = dynamic_cast<LayerObjectPath*>(layer);
     return paths && paths->selectedCount > 0 ? paths : nullptr;
+}
+
+// The path at a sub-layer index when the fill colour commands work on it:
+// shown, holding selected points and filled. Null for any other sub-layer
+// and for a negative index (no current sub-layer).
+PathObject* FilledSelectedPath(LayerObjectPath& layer, int32_t index)
+{
+    if (index < 0) return nullptr;
+    PathObject* path = layer.GetPathObject(index, false);
+    return path && path->selectedCount > 0 && path->IsFilled() ? path : nullptr;
 }
 
 // The start of the crossing and intersection commands: the preconditions,
@@ -170,6 +182,21 @@
         code = walk.Pair(before, after);
     }
     return walk.Finish(code);
+}
+
+// The path whose fill gives its colours to the shell: the current sub-layer
+// when it is a filled selected path, so that the user can choose among
+// several; otherwise the first one from index 0. Null when the selection
+// holds no filled path.
+PathObject* FillColourSource(LayerObjectPath& layer)
+{
+    PathObject* current = FilledSelectedPath(layer, layer.GetCurrentSubLayer());
+    if (current) return current;
+    for (int32_t i = 0; i < layer.GetSubLayerCount(); ++i) {
+        PathObject* path = FilledSelectedPath(layer, i);
+        if (path) return path;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -305,8 +332,8 @@
     };
     bool any = false;
     for (int32_t i = 0; i < layer->GetSubLayerCount() && !any; ++i) {
-        PathObject* path = layer->GetPathObject(i, false);
-        any = path && path->selectedCount > 0 && path->IsFilled() && change(*path, nullptr);
+        const PathObject* path = FilledSelectedPath(*layer, i);
+        any = path && change(*path, nullptr);
     }
     if (!any) return -1;
     if (!FinishPendingEdits()) return -1;
@@ -318,12 +345,10 @@
 {
     LayerObjectPath* layer = SelectionLayer(*this);
     if (toolInProgress != kToolIdle || !layer || layer->GetSubLayerCount() == 0) return -1;
-    // The first filled selected path; the pending edits stay.
-    for (int32_t i = 0; i < layer->GetSubLayerCount(); ++i) {
-        PathObject* path = layer->GetPathObject(i, false);
-        if (!path || path->selectedCount <= 0 || !path->IsFilled()) continue;
-        pathorderfill::PutFillColours(*this, *path, drawing);
-        return 0;
-    }
-    return -1;
-}
+    // The current path before the first filled selected one; the pending
+    // edits stay.
+    PathObject* source = FillColourSource(*layer);
+    if (!source) return -1;
+    pathorderfill::PutFillColours(*this, *source, drawing);
+    return 0;
+}
